`DownloadWatch::wait` is hard to read because it decides when a download is too slow and also writes the log lines for that. The window limit and the floor limit each spell out nearly the same "ERROR download too slow" sentence with their own casts and conversions. The floor's two formulas, the bytes due by now and the time the bytes so far last, sit around one of those sentences. The wait should read as a sequence of limits, with the shared wording kept once. Limits, results and log texts, including the idle one, must stay as they are.

`DownloadWatch::wait` holds the rules that end a slow download. When a window closes with fewer than `pace_.window_min` bytes, it formats a sentence into a 160-character buffer, copies that into `slow_` and returns `Wait::slow`. When the total is behind the floor, it does the same again with a longer sentence. The two rules themselves are short comparisons, but the formatting around them takes up more lines than they do.

The two sentences are one sentence with small differences. Both begin with "ERROR download too slow:", then give a byte count, a time and the number needed. The floor's version adds a bracket that explains where its number comes from. A change of wording today has to be made in both format strings, and nothing would point out that only one was changed. That is the duplication I want to remove.

The times are the one awkward part, because they are not formatted alike. The window's length and the grace use `%g`, so 60,000 ms appears as 60. The elapsed time in the floor's sentence uses `%.1f`, so a whole 70 seconds appears as 70.0. The log texts must not change, so I cannot settle on a single format. I make a small `seconds_text` that takes the time and whether it was measured, and picks the format from that. Both format strings stay literals inside the `snprintf` call, so the usual compile-time format check still applies.

With the times already turned into text, `too_slow_line` can assemble the sentence by plain string concatenation. It takes the byte count, the time, the number needed and a trailing rule, which is empty for the window. `std::to_string` prints signed integers in the same decimal form as `%lld`, so the casts to `long long` are no longer needed. The caller builds the floor's bracket, because only the floor has one.

I considered one variadic formatting helper that takes any format string. It would hide the buffer, but it would leave both copies of the sentence in place and would pass the format through a parameter, where the compiler no longer checks it against the arguments. I also considered one function per sentence. That would shorten `wait`, but the shared wording would still exist twice.

The floor's arithmetic is the other thing I move out of the loop. One formula gives the bytes due after an elapsed time, and the other gives the time until which a byte count is enough. They are two views of the same rule, yet the long `snprintf` call sits between them. As `floor_needed` and `floor_lasts` they stand next to each other, each with its worked example. `wait` then asks for the first, compares, and uses the second for `floor_end`.

It is tempting to drop one of them and test whether `now` has passed `floor_end`. I do not do that, because the two integer divisions round separately. With 35,000 bytes and a floor of 4,096, the bytes last 8,544 ms past the grace. At 8,545 ms past it, `floor_needed` still gives 35,000, so the comparison does not fail yet, and it only does so at 8,546 ms. A deadline test would end the download slightly earlier, which is a change of behaviour, however small. Both formulas therefore keep their operand order and their truncation.

Here is the floor case with the default pace, which is a 60-second grace and 4,096 bytes a second. Suppose a pass runs exactly 70 seconds in, with 35,000 bytes counted. Today `past` is 10,000 ms and `needed` is 40,960, so the line reads "ERROR download too slow: 35000 bytes in 70.0 s, at least 40960 needed (4096 a second after the first 60 s)" and ends with CR LF. With the helpers, `floor_needed` returns the same 40,960, `seconds_text` gives 70.0 for the elapsed time and 60 for the grace, and the assembled text is identical.

For the window, suppose 20,000 bytes came in a 60-second window that needs 30,720. Today's line is "ERROR download too slow: 20000 bytes in 60 s, at least 30720 needed", again with CR LF. The new call passes an empty rule, so "needed" is followed directly by the line end, as it is now. Converting a milliseconds value to `duration<double>` divides the count by 1,000 in floating point, which matches the present `count() / 1000.0`.

Some edges need care. Before the grace ends, the floor formula gives zero or a negative number, so no byte count can fall short of it, and I keep that explanation beside `floor_needed`. `floor_lasts` divides by the floor, so it needs a floor above zero. The existing `pace_.floor > 0` test still encloses both calls, and a floor of zero still switches the rule off. The fixed buffer would cut a floor sentence longer than 159 characters, whereas a `std::string` does not. Only numbers near the limit of 64 bits could make it that long, so no realistic pace shows a difference.

`reason` has a buffer of its own for the idle text, and it formats a single integer with it. Once the slow sentence is built from strings, that buffer is an odd leftover, so I build this text the same way. An idle limit of 30 still gives "ERROR nothing from the server for 30 s" with its line end. Both download clients pass what `reason` returns to the log, so its exact characters matter. The header stays untouched, because the helpers need only values and can live in the unnamed namespace.

A test should pin the texts down exactly. With a shortened pace, it can count too few bytes, let a window close and compare the whole of `reason(Wait::slow)`. A second case needs a small `window_min` and a high floor, so that the floor is what fails. There the elapsed time varies from run to run, so the test should check the text around it and the single decimal. A third case compares the idle text, and a pace with floor zero should never end a download through the floor.

@@ -74,6 +74,36 @@
   return true;
 }
 
+// A time in seconds as the log lines show it: a measured time to the tenth (70.0), a limit in as
+// few digits as it needs (60, 0.25).
+std::string seconds_text(std::chrono::duration<double> time, bool measured) {
+  char text[32];
+  std::snprintf(text, sizeof text, measured ? "%.1f" : "%g", time.count());
+  return text;
+}
+
+// The log line for a download that brought `bytes` bytes in `seconds` (see seconds_text) where
+// `needed` were due. `rule` follows the sentence and tells where `needed` comes from, or is "".
+std::string too_slow_line(std::int64_t bytes, const std::string& seconds, std::int64_t needed,
+                          const std::string& rule) {
+  return "ERROR download too slow: " + std::to_string(bytes) + " bytes in " + seconds +
+         " s, at least " + std::to_string(needed) + " needed" + rule + "\r\n";
+}
+
+// The bytes the floor asks for after `elapsed`: pace.floor for every second past the grace.
+// Before the grace ends that is zero or less, so the floor cannot fail. At floor 4096, 10 s past
+// the grace needs 40,960 bytes.
+std::int64_t floor_needed(const DownloadPace& pace, std::chrono::steady_clock::duration elapsed) {
+  const auto past = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed - pace.grace);
+  return pace.floor * past.count() / 1000;
+}
+
+// How long after the start `bytes` bytes satisfy the floor, which must be above zero: 8,192
+// bytes at floor 4,096 last until 2 s past the grace.
+std::chrono::milliseconds floor_lasts(const DownloadPace& pace, std::int64_t bytes) {
+  return pace.grace + std::chrono::milliseconds(bytes * 1000 / pace.floor);
+}
+
 }  // namespace
 
 ReplyHead::Feed ReplyHead::feed(const char* data, std::size_t n, std::size_t* used) {
@@ -152,7 +182,6 @@
 
 DownloadWatch::Wait DownloadWatch::wait(bool for_writing) {
   using std::chrono::milliseconds;
-  char line[160];
   for (;;) {
     if (env_.cancelled()) return Wait::cancelled;
     const Clock::time_point now = Clock::now();
@@ -161,11 +190,8 @@
     // with none counted.
     if (now - window_start_ >= pace_.window) {
       if (window_bytes_ < pace_.window_min) {
-        std::snprintf(line, sizeof line,
-                      "ERROR download too slow: %lld bytes in %g s, at least %lld needed\r\n",
-                      static_cast<long long>(window_bytes_), pace_.window.count() / 1000.0,
-                      static_cast<long long>(pace_.window_min));
-        slow_ = line;
+        slow_ = too_slow_line(window_bytes_, seconds_text(pace_.window, /*measured=*/false),
+                              pace_.window_min, "");
         return Wait::slow;
       }
       window_start_ = now;
@@ -174,24 +200,15 @@
     // The floor: past the grace, `floor` bytes for every second since the grace ended.
     Clock::time_point floor_end = Clock::time_point::max();
     if (pace_.floor > 0) {
-      // Before the grace ends, past is negative, so needed is too and the floor cannot fail. At
-      // floor 4096, 10 s past the grace needs 40,960 bytes.
-      const auto past = std::chrono::duration_cast<milliseconds>(now - start_ - pace_.grace);
-      const std::int64_t needed = pace_.floor * past.count() / 1000;
+      const std::int64_t needed = floor_needed(pace_, now - start_);
       if (total_bytes_ < needed) {
-        std::snprintf(line, sizeof line,
-                      "ERROR download too slow: %lld bytes in %.1f s, at least %lld needed "
-                      "(%lld a second after the first %g s)\r\n",
-                      static_cast<long long>(total_bytes_),
-                      std::chrono::duration<double>(now - start_).count(),
-                      static_cast<long long>(needed), static_cast<long long>(pace_.floor),
-                      pace_.grace.count() / 1000.0);
-        slow_ = line;
+        slow_ = too_slow_line(total_bytes_, seconds_text(now - start_, /*measured=*/true), needed,
+                              " (" + std::to_string(pace_.floor) + " a second after the first " +
+                                  seconds_text(pace_.grace, /*measured=*/false) + " s)");
         return Wait::slow;
       }
-      // This is when the bytes so far stop sufficing: 8,192 bytes at floor 4,096 last until 2 s
-      // past the grace.
-      floor_end = start_ + pace_.grace + milliseconds(total_bytes_ * 1000 / pace_.floor);
+      // This is when the bytes so far stop sufficing.
+      floor_end = start_ + floor_lasts(pace_, total_bytes_);
     }
     const auto left =
         std::min({last_data_ + idle_, window_start_ + pace_.window, floor_end}) - now;
@@ -215,10 +232,7 @@
 
 std::string DownloadWatch::reason(Wait why) const {
   if (why == Wait::slow) return slow_;
-  char line[80];
-  std::snprintf(line, sizeof line, "ERROR nothing from the server for %lld s\r\n",
-                static_cast<long long>(idle_.count()));
-  return line;
+  return "ERROR nothing from the server for " + std::to_string(idle_.count()) + " s\r\n";
 }
 
 int connect_watched(const WorkerEnv& env, platform::Socket* socket, std::uint32_t address,
